When a test gives UltWriter a track, its packed rows have to add up to 64 by hand. A track that comes out short is copied as it is, so a reader expecting 64 rows runs into whatever bytes come next. Tests that care about one or two cells have to append the right number of empty rows themselves. Let a track that covers fewer than 64 rows be completed with empty rows when the file is written. Tracks of 64 rows or more, tracks with an incomplete last cell and tracks containing a zero repeat count must come out byte for byte as given.

Bytes() looks up each channel and pattern in tracks_ and inserts the stored vector into the output as it stands. Only a track that was never set gets special treatment, because it falls back to Repeat(64, 0). The comment at the top of the file passes the rest of the work to the caller: the rows must add up to 64 for each track. Nothing in the loop notices when they do not.

That matters because the layout stores no length for a track. The loop writes one track directly after another, so a reader can only find the next one by counting 64 rows. If a test supplies a single Cell() and forgets the rest, the reader probably takes the following track, or the sample data, for more cells. The test then fails far from the actual mistake. Callers avoid this today by appending something like Repeat(63, 0) themselves, and that count has to be worked out again whenever a cell is added.

The missing rows can be computed from the bytes alone, since Cell() and Repeat() show the only two forms in use. A plain cell takes 5 bytes and stands for one row. The repeat form starts with 0xFC, takes 7 bytes and stands for as many rows as its second byte says. CountRows walks a track with those two rules, and FillTrack appends empty rows up to 64. Because 0xFC and 64 now matter in more than one place, both get names, and Repeat() uses the named mark as well, so the code that writes the mark and the code that recognises it cannot drift apart.

I do the filling in Bytes() and not at the point where a track is set. The stored tracks stay exactly what the test supplied, and the setters keep their present behaviour. A separate helper that callers would have to invoke is the other option, but it needs a new declaration in the class and still leaves a forgotten call as a silent error. Filling during the write covers the tracks from Cell() and Repeat() and those typed by hand alike.

Take a track that consists only of Cell(40, 1, 0x0F, 0, 4). Today it contributes the 5 bytes 40, 1, 0x0F, 0, 4 and covers one row. With the filling, those bytes are followed by 0xFC, 63, 0, 0, 0, 0, 0, which makes 12 bytes and 64 rows. When exactly one row is missing I append a plain empty cell in place of a repeat with a count of 1. It is shorter, and it does not depend on how a loader treats such a small count.

Tracks that are too long must not change. The loader tests combine Repeat(60, 0) with Repeat(10, 13, 1), which gives 70 rows in 14 bytes, and they do so on purpose to see how the loader handles a repeat that runs past the last row. CountRows returns 70 for it, FillTrack returns early because 70 is not below 64, and the same 14 bytes are written as now. A track of exactly 64 rows takes the same early return.

Some tracks cannot be counted reliably. If the last cell breaks off, appended bytes would be read as the remainder of that cell, and the damage a test intended would turn into something else. A repeat count of 0 is ambiguous, since a loader may read it as no rows or as one. For both, CountRows returns -1 and the track is copied untouched, so hand-made broken tracks keep their meaning.

An empty vector counts as 0 rows and is therefore filled with Repeat(64, 0). That is also what a track that was never set has to produce, so the loop can start from an empty vector and needs no fallback of its own. The output for unset tracks remains 0xFC, 64 and five zeros. An explicitly empty track now gives the same bytes, whereas it writes nothing today. A test that wants a file to end inside the tracks should shorten the result of Bytes(); whether any existing test relies on a short track for that still has to be checked.

A test should pin down the bytes for a single cell, for a track of 63 rows that gains one plain empty cell, and for an empty track compared with an unset one. It should also confirm that 64 rows, 70 rows, an incomplete last cell and a zero repeat count pass through unchanged. Two patterns with a short first track would show that the second one starts where a reader expects it. Finally, the comment at the top has to describe the new rule, because its present wording still demands 64 rows from the caller.

@@ -1,12 +1,18 @@
 /*
  * Gathers the song in setters and writes it in one forward pass, with no offsets to patch
  * afterwards. The version character decides which fields exist, so it changes the layout as well
- * as the signature. Tracks are stored already packed, made by Cell() and Repeat() or by hand, and
- * are copied out unchecked: their rows must add up to 64 for each track.
+ * as the signature. Tracks are stored already packed, made by Cell() and Repeat() or by hand. One
+ * that covers fewer than 64 rows is completed with empty rows on writing. Longer tracks, and those
+ * whose rows cannot be counted, are copied out as they are, so that tests can write broken ones.
  */
 #include "support/ult_writer.h"
 
 namespace {
+constexpr int kTrackRows = 64;
+constexpr uint8_t kRepeatMark = 0xFC;  // first byte of the form made by Repeat()
+constexpr size_t kCellBytes = 5;
+constexpr size_t kRepeatBytes = 7;
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -19,6 +25,33 @@
   for (size_t i = 0; i < width; ++i)
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// The number of rows a packed track stands for, or -1 if that is not certain: the last cell breaks
+// off, or a repeat count is 0.
+int CountRows(const std::vector<uint8_t>& packed) {
+  int rows = 0;
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    const bool repeat = packed[pos] == kRepeatMark;
+    const size_t length = repeat ? kRepeatBytes : kCellBytes;
+    if (packed.size() - pos < length) return -1;
+    const int count = repeat ? packed[pos + 1] : 1;
+    if (count == 0) return -1;
+    rows += count;
+    pos += length;
+  }
+  return rows;
+}
+
+// Appends empty rows to a track that is too short; any other track stays as it is.
+void FillTrack(std::vector<uint8_t>& packed) {
+  const int rows = CountRows(packed);
+  if (rows < 0 || rows >= kTrackRows) return;
+  const int missing = kTrackRows - rows;
+  const std::vector<uint8_t> rest =
+      missing == 1 ? UltWriter::Cell(0) : UltWriter::Repeat(static_cast<uint8_t>(missing), 0);
+  packed.insert(packed.end(), rest.begin(), rest.end());
+}
 }  // namespace
 
 std::vector<uint8_t> UltWriter::Cell(uint8_t note, uint8_t instrument, uint8_t effects,
@@ -28,7 +61,7 @@
 
 std::vector<uint8_t> UltWriter::Repeat(uint8_t count, uint8_t note, uint8_t instrument,
                                        uint8_t effects, uint8_t param2, uint8_t param1) {
-  return {0xFC, count, note, instrument, effects, param2, param1};
+  return {kRepeatMark, count, note, instrument, effects, param2, param1};
 }
 
 std::vector<uint8_t> UltWriter::Bytes() const {
@@ -70,7 +103,10 @@
   for (int c = 0; c < channels_; ++c) {
     for (int p = 0; p < patterns_; ++p) {
       auto it = tracks_.find({c, p});
-      std::vector<uint8_t> packed = it != tracks_.end() ? it->second : Repeat(64, 0);
+      // A track that was not set starts out empty and is filled like any short one.
+      std::vector<uint8_t> packed;
+      if (it != tracks_.end()) packed = it->second;
+      FillTrack(packed);
       out.insert(out.end(), packed.begin(), packed.end());
     }
   }
